On the last step of the introduction, the tray icon hint always tries to sit above the icon with an arrow pointing down. When the taskbar is at the top of the screen, the arrow points away from the icon. The hint should sit below the icon there and point up at it, so new users find the icon.

The hint's y coordinate is always `tray.top - kIntroHintAboveTray`, and both language texts end in a fixed down arrow. That suits a taskbar at the bottom of the screen. With the taskbar at the top there is no room above the icon. `ShowHint` keeps its window inside the work area of the nearest monitor, so the hint is pushed down below the taskbar. It still carries the down arrow, which now points at the desktop instead of the icon.

Take a tray place from 0 to 40 on a monitor whose work area starts at 40. The present code asks for y -48, and the hint ends up at the top of the work area with ▼. With the new code, -48 is less than 40, so the hint goes to `tray.bottom` plus a gap of 8, which is y 48, and shows ▲. For the place from 1800 to 1840 with its top at 1040, on a monitor whose work area starts at 0, the result of 992 is not less than 0. That hint keeps x 1820, y 992 and ▼.

I compare against `rcWork.top` of the monitor that holds the tray place, not against zero, because a monitor can start at a negative or positive y. The work area is also the limit `ShowHint` applies, so the hint flips exactly when it would otherwise be pushed down. Asking the shell which edge the taskbar occupies would be less direct, since what matters is whether the hint fits above the icon. A taskbar that hides itself may leave the work area starting at the monitor's top, and an icon at that edge still gives a negative y and flips. If `GetMonitorInfoW` fails, the hint stays above the icon as it does today.

`kIntroLastToastLift` stays at 56. The toast sits at the bottom right of the primary monitor, so the lift does no harm when the hint is at the top, but the constant's comment has to say which hint it is for. A test can supply the icon rectangle through the `trayIconRect` seam. It should pin down the arrow and position for an icon at the top edge and for one near the bottom, in both languages.

@@ -35,7 +35,9 @@
 constexpr int kIntroToastMs = 20000;
 constexpr int kIntroHintMs = 20000;
 constexpr int kIntroHintAboveTray = 48;
-// Keeps the last toast above the hint.
+// The gap between the icon and a hint that has to go below it.
+constexpr int kIntroHintBelowTray = 8;
+// Keeps the last toast above a hint at the bottom of the screen.
 constexpr int kIntroLastToastLift = 56;
 constexpr int kHelpMissingToastMs = 4000;
 constexpr WORD kLangGerman = 0x07;
@@ -103,9 +105,15 @@
         RECT tray{};
         if (TrayIconPlace(tray)) {
             // The hint is centred over the icon: a place from 1800 to 1840 with its top at 1040
-            // gives x 1820 and y 992.
-            m_introHint = ShowHint(IsEnglish() ? L"Tray icon \u25BC" : L"Tray-Symbol \u25BC",
-                                   (tray.left + tray.right) / 2, tray.top - kIntroHintAboveTray, true);
+            // gives x 1820 and y 992. With the taskbar at the top of the screen there is no room
+            // above the icon; the hint then goes below it and its arrow points up.
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            const bool below = GetMonitorInfoW(MonitorFromRect(&tray, MONITOR_DEFAULTTONEAREST), &monitor) &&
+                               tray.top - kIntroHintAboveTray < monitor.rcWork.top;
+            const std::wstring label = IsEnglish() ? L"Tray icon " : L"Tray-Symbol ";
+            m_introHint = ShowHint(label + (below ? L"\u25B2" : L"\u25BC"), (tray.left + tray.right) / 2,
+                                   below ? tray.bottom + kIntroHintBelowTray : tray.top - kIntroHintAboveTray, true);
             if (m_introHint) StartTimer(kTimerIntroHint, kIntroHintMs);
         }
     }
